On Windows, a folder search that fails partway is reported as a complete listing. When a network share drops or a disk read fails after the first few entries, counting, listing and the per-entry walk all return true, and the caller takes the fragment for the whole folder. They should return false when the search ends for any reason other than running out of entries. On such a failure the count should be 0, and the caller's vector should hold just what it held before. Entries already passed to a per-entry callback cannot be recalled. Empty folders still succeed.

Both CountDirectoryEntries and EachDirectoryEntry run a do-while loop on FindNextFileA and then return true. FindNextFileA returns zero in two different situations: when there are no more entries, and when reading the next one fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES meaning the normal end. Neither loop asks, so a failure in the middle looks exactly like the end of the folder. ListDirectory returns whatever EachDirectoryEntry returns, so it has the same fault.

This matters because false is how these functions say that a folder cannot be listed, and callers rely on it. The code that looks for the CVS root gives up when ListDirectory returns false, and the panel's folder listing keeps the result of EachDirectoryEntry in a variable called read. A fragment returned with true gives them no reason to doubt it, so files that exist simply appear to be missing.

Take a folder on a share that holds ".", "..", "a.txt", "b.txt" and "c.txt", and suppose the connection drops after "a.txt". Today CountDirectoryEntries sets count to 3 and returns true, and ListDirectory appends three records and returns true. With the change, both return false, count is 0 and the vector is as the caller passed it. If the same folder is read to its end, count is 5 and the result is true, both now and afterwards.

The smallest fix would be to replace return true with a GetLastError check in each of the two loops. I prefer to have one loop, because the two functions already repeat the same search setup, the same empty-folder test and the same iteration, and the rule about how a search may end is one more thing that would have to be kept identical. So a small template, SearchEntries, owns the search and takes a callable that receives each find record. CountDirectoryEntries passes one that increments a number, and EachDirectoryEntry passes one that fills its DirectoryEntry and calls each. I make it a template rather than use std::function so that counting, which is meant to be cheap, does not pay for an indirect call per entry.

The place of the GetLastError call matters. It has to come directly after the FindNextFileA call that returned zero, before anything else can overwrite the thread's last error. In SearchEntries the return statement follows the loop condition, and its value is computed before the destructor of SearchHandle runs, so closing the search cannot disturb it. The callable runs before FindNextFileA in each round, so whatever error code a caller's callback leaves behind is overwritten whenever FindNextFileA fails.

A search that fails partway also leaves partial results to deal with. CountDirectoryEntries counts into a local variable and assigns count only on success, so a failed call always leaves 0, as it already does when the folder cannot be opened. ListDirectory appends to the caller's vector, so I must not clear it: I remember its size first and resize back to that size on failure, which keeps earlier contents. EachDirectoryEntry cannot take back what it has already handed out. Its callers learn about the failure from the return value, and holding entries back until the end would defeat the purpose of reading them one at a time.

The empty-folder case keeps its own path. When StartSearch yields no valid handle, the function still returns the empty flag, so a folder with nothing in it succeeds and a missing folder fails. The conversion from the find record to DirectoryEntry stays as it is, including the single record that is refilled for each entry, and an exception thrown by a callback still closes the search through SearchHandle.

The existing tests for complete, empty and missing folders pin down the ordinary outcomes and should hold unchanged. A failure in the middle of a search is hard to provoke with a real folder, so testing it would probably need a replaceable find function, which I leave out here. What can be tested easily is that ListDirectory on a missing folder returns false and leaves a vector that already holds an entry with exactly that entry.

@@ -25,33 +25,46 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-}  // namespace
-
-bool CountDirectoryEntries(const std::string &dir, size_t &count) {
-  count = 0;
+// Hands the find data of each entry of `dir` to `visit` (one record, refilled
+// for each entry).  True only when the search came to the folder's end; false
+// when it cannot start or breaks off midway (a share gone, a read error),
+// though `visit` has had the entries before the break by then.
+template <typename Visit>
+bool SearchEntries(const std::string &dir, const Visit &visit) {
   WIN32_FIND_DATAA found;
   bool empty = false;
   SearchHandle search(StartSearch(dir, found, empty));
   if (!search) return empty;
   do {
-    ++count;
+    visit(found);
   } while (FindNextFileA(search.Handle, &found));
+  // Asked at once: closing the search may set another error.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+bool CountDirectoryEntries(const std::string &dir, size_t &count) {
+  count = 0;
+  size_t seen = 0;
+  if (!SearchEntries(dir, [&seen](const WIN32_FIND_DATAA &) { ++seen; })) return false;
+  count = seen;
   return true;
 }
 
 bool ListDirectory(const std::string &dir, std::vector<DirectoryEntry> &entries) {
-  return EachDirectoryEntry(dir,
-                            [&entries](const DirectoryEntry &entry) { entries.push_back(entry); });
+  const size_t before = entries.size();
+  const bool listed = EachDirectoryEntry(
+      dir, [&entries](const DirectoryEntry &entry) { entries.push_back(entry); });
+  // Part of a folder is no listing: the caller keeps only what it had.
+  if (!listed) entries.resize(before);
+  return listed;
 }
 
 bool EachDirectoryEntry(const std::string &dir,
                         const std::function<void(const DirectoryEntry &)> &each) {
-  WIN32_FIND_DATAA found;
-  bool empty = false;
-  SearchHandle search(StartSearch(dir, found, empty));
-  if (!search) return empty;
   DirectoryEntry data;
-  do {
+  return SearchEntries(dir, [&data, &each](const WIN32_FIND_DATAA &found) {
     data.Name.assign(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
     data.ShortName.assign(found.cAlternateFileName,
                           strnlen(found.cAlternateFileName, sizeof found.cAlternateFileName));
@@ -64,8 +77,7 @@
     data.Reserved1 = found.dwReserved1;
     data.NotPlain = (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
     each(data);
-  } while (FindNextFileA(search.Handle, &found));
-  return true;
+  });
 }
 
 }  // namespace os
